The organizer tests barely cover an organizer that did not make the change itself. In the drop and deletion tests, only the window that moves or deletes something is examined. A category rename that succeeds is not followed into any tree. Several programs can have the same library open, so a window that stays behind would show entries or folders that are gone. Please cover a second open organizer for a successful rename (including its sub-category), a drop, a deletion of entries and a deletion of a category. The existing checks must stay as they are.

The drop and deletion tests each work with a single `organizer`. It performs the action, the files are checked on disk, and in the deletion test the same object then receives `kOrganizerCategoryDeleted`. That covers the acting window well. It says nothing about a window in another program that shows the same folder, learns of the change only through a notification, and has no local action that could have prepared its state.

That second window is the reason the notifications exist. The header describes every change as made to the files at once and announced to every running program, with the observers bringing each tree in step. If an observer relied on something the acting organizer had done beforehand, the present tests could still pass, because actor and receiver are the same object. Separating the two roles closes that gap without any change to the program.

The rename is the larger hole. The rename check that ends just before the sub-category test concerns a refusal, which leaves `Stone` and `Tiles` where they are. So I want a test in which the sheet really renames a folder and both organizers are told. `RenameCategoryWithOldPathToNewPathTree` is documented to give the matching node its new folder and name, and to rebuild the folders of its direct children. The children are the part most easily forgotten, so the renamed category needs one.

For the example I write an object `Stool` into `Chairs/Wood` and rename `Chairs` to `Seats`. No present line pins down the outcome of such a rename. With the new test, each tree must have no `Chairs`, must have a `Seats` node with the new path, and must have a child whose path ends in `Seats/Wood`. Selecting that child must then load 1 entry. The last check matters because a node with a stale folder could look right in the outline and still find no files.

Delivery stays by hand, through `receiveNotification`. Waiting for the session bus would exercise more of the chain, but it would make the tests depend on a bus being present and on an event loop running. It would also take away control over which organizer hears what and when. Calling the receiver directly matches how the deletion test already works, and it keeps a failure attributable to one observer.

Two small helpers belong in the fixture, next to `Child`. One opens a further organizer on the 3D objects with a named category selected, since the drop, deletion and rename tests all need that setup. The other looks a category up by name and returns its number of entries. Both record a failure when the name is missing, and neither dereferences a null pointer. Looking up by name each time also avoids keeping node pointers across notifications in tests where a node may leave the tree.

The selection in the second organizer is deliberate. The link header says that organizers bring their trees and their shown category in step, so the entry list of a category that is not shown need not be refreshed at once. If I counted entries in an unselected node, I would demand more than is promised. With `A` selected, the count after the notification is something the program does promise.

In the drop test, `A` holds `Lamp` and `Desk`, and `B` already has its own `Desk`. The second organizer therefore starts with 2 entries in `A`. `Lamp` moves and `Desk` stays because of the name clash. The present lines confirm this on disk only. After `kOrganizerDNDUpdated` with `A` as source and `B` as target, the second organizer must count 1 entry in `A`, and once `B` is selected it must count 2 there. A partial move makes a better example than a full one, because a receiver that simply emptied the source would fail.

In the deletion test the second organizer shows `A` with its single `Lamp`. Once the files are gone, `kOrganizerViewUpdated` for `A` must bring that count from 1 to 0. I open this organizer before the cancelled attempt, so it has certainly loaded the entry while the files still exist. Opened any later, it could start out empty, and the check would prove nothing.

The category deletion is the most delicate case for the receiver, because the node it removes is the one that organizer has selected. The acting organizer already has to lose `A` and fall back to the first top node. The second one starts from the same selection but never runs `deleteCategoryButtonChanged`, so it must reach the same result from the notification alone. I also check that `B` survives in its tree, which guards against a removal that takes too much.

The existing assertions are unaffected. The additional organizer writes into the same `messages` list through `Open`, so an unexpected alert from it could disturb the drop test's count of 1. However, it is only opened and given a selection before that count is taken, and neither step should raise an alert. The new notifications in the drop test come after the disk checks, so they cannot influence what those checks see.

I leave some things unasserted. I do not claim that the acting tree is still stale between a rename and its notification, nor that the renamed node stays selected, because the headers do not state either point clearly enough to rest a check on. The expectations are limited to documented outcomes: names, folder paths, entry counts, and the fallback to the first row, which the deletion test already expects of the acting window.

@@ -59,6 +59,24 @@
             if (TextOrEmpty(child->categoryName()) == name)
                 return child.get();
         return nullptr;
+    }
+    // One more organizer over the 3D objects, as another running program would have it open, with
+    // the named category selected. Only the selected category is sure to follow a change of its
+    // entries at once.
+    std::unique_ptr<ItemOrganizerController> OpenOther(const char* name)
+    {
+        auto other = Open(19, 4);
+        ContentCategoryItem* category = Child(*other, name);
+        EXPECT_NE(category, nullptr) << name;
+        other->selectCategory(category);
+        return other;
+    }
+    // How many entries the organizer's tree holds for a category below the first top node.
+    size_t EntriesOf(ItemOrganizerController& organizer, const char* name)
+    {
+        const ContentCategoryItem* category = Child(organizer, name);
+        EXPECT_NE(category, nullptr) << name;
+        return category ? category->numberOfSymEntries() : 0;
     }
     // The name sheet's confirmation with a typed name.
     template <class Sheet>
@@ -157,6 +175,37 @@
     rename->dismissSheet(0);
 }
 
+TEST_F(ItemOrganizerTest, ARenameReachesTheSubCategoriesInBothOrganizers)
+{
+    const fs::path objects = *LocalDomain3DObjectPath();
+    Object(objects / "Chairs" / "Wood", "Stool");
+    auto organizer = Open(19, 4);
+    auto other = OpenOther("Chairs");
+    auto* sheet = RenameCategoryController::newRenameCategorySheetForParentCategoryTypeLibraryTypePath(
+        organizer.get(), 4, 19, (objects / "Chairs").string());
+    Confirm(sheet, "Seats");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(fs::exists(objects / "Chairs"));
+    ASSERT_TRUE(fs::exists(objects / "Seats" / "Wood" / "Stool.QOB"));
+
+    const QVariantMap renamed =
+        LibraryRenameInfo(4, 19, (objects / "Chairs").string(), (objects / "Seats").string());
+    for (ItemOrganizerController* each : {organizer.get(), other.get()}) {
+        each->receiveNotification(QString::fromLatin1(kOrganizerCategoryRenamed), renamed);
+        EXPECT_EQ(Child(*each, "Chairs"), nullptr);
+        ContentCategoryItem* seats = Child(*each, "Seats");
+        ASSERT_NE(seats, nullptr);
+        EXPECT_EQ(TextOrEmpty(seats->fullPath()), (objects / "Seats").string());
+        // The sub-category keeps its name but lies in the new folder, and its entries are found
+        // there.
+        ContentCategoryItem* wood = seats->childAtIndex(0);
+        ASSERT_NE(wood, nullptr);
+        EXPECT_EQ(TextOrEmpty(wood->fullPath()), (objects / "Seats" / "Wood").string());
+        each->selectCategory(wood);
+        EXPECT_EQ(wood->numberOfSymEntries(), 1u);
+    }
+}
+
 TEST_F(ItemOrganizerTest, TheFirstSubCategoryTakesTheEntriesInTheProgramThatMadeIt)
 {
     const fs::path objects = *LocalDomain3DObjectPath();
@@ -210,6 +259,8 @@
     auto organizer = Open(19, 4);
     ContentCategoryItem* a = Child(*organizer, "A");
     ContentCategoryItem* b = Child(*organizer, "B");
+    auto other = OpenOther("A");
+    ASSERT_EQ(EntriesOf(*other, "A"), 2u);
     organizer->selectCategory(a);
     // The second argument tells a drop on a row (true) from one between rows (false).
     EXPECT_FALSE(organizer->outlineViewValidateDrop(a, true)) << "the selected category";
@@ -229,6 +280,13 @@
     // A refused entry keeps its files in the old category, so nothing is lost on a name clash.
     EXPECT_TRUE(fs::exists(objects / "A" / "Desk.QOD"));
     EXPECT_NE(TempContent::Read(objects / "B" / "Desk.QOD").find("Theirs"), std::string::npos);
+
+    // The other organizer loses only the entry that really moved, and finds it in B.
+    other->receiveNotification(QString::fromLatin1(kOrganizerDNDUpdated),
+                               LibraryMoveInfo(4, 19, (objects / "A").string(), (objects / "B").string()));
+    EXPECT_EQ(EntriesOf(*other, "A"), 1u);
+    other->selectCategory(Child(*other, "B"));
+    EXPECT_EQ(EntriesOf(*other, "B"), 2u);
 }
 
 TEST_F(ItemOrganizerTest, DeletingCategoriesAndEntries)
@@ -240,6 +298,9 @@
     ContentCategoryItem* a = Child(*organizer, "A");
     organizer->selectCategory(a);
     organizer->itemTableView->selectRow(0);
+    // Opened while the files still exist, so that it has the entry to lose.
+    auto other = OpenOther("A");
+    ASSERT_EQ(EntriesOf(*other, "A"), 1u);
     answer = 1;  // Cancel
     organizer->deleteItemButtonChanged();
     EXPECT_TRUE(fs::exists(objects / "A" / "Lamp.QOB"));
@@ -250,6 +311,9 @@
     EXPECT_EQ(messages.back(), "Are you sure you want to delete the selected objects?");
     for (const char* file : {"Lamp.QOB", "Lamp.QOD", "Lamp.QPV"})
         EXPECT_FALSE(fs::exists(objects / "A" / file)) << file;
+    other->receiveNotification(QString::fromLatin1(kOrganizerViewUpdated),
+                               LibraryCategoryInfo(4, 19, (objects / "A").string()));
+    EXPECT_EQ(EntriesOf(*other, "A"), 0u);
 
     // Works on the selected category, which is still A. The folder goes from disk at once, but its
     // node waits for the notification.
@@ -262,6 +326,12 @@
     // Looked up by name, because the pointer a must not be used once its node has left the tree.
     EXPECT_EQ(Child(*organizer, "A"), nullptr);
     EXPECT_EQ(organizer->selectedCategoryEntry(), organizer->categoryTree().front().get());
+    // The other organizer has the same category selected but did not delete it itself.
+    other->receiveNotification(QString::fromLatin1(kOrganizerCategoryDeleted),
+                               LibraryCategoryInfo(4, 19, (objects / "A").string()));
+    EXPECT_EQ(Child(*other, "A"), nullptr);
+    EXPECT_NE(Child(*other, "B"), nullptr);
+    EXPECT_EQ(other->selectedCategoryEntry(), other->categoryTree().front().get());
     // The root itself is never deleted, even when a notification names it.
     organizer->receiveNotification(QString::fromLatin1(kOrganizerCategoryDeleted),
                                    LibraryCategoryInfo(4, 19, objects.string()));
